The arc container tests miss the point where the layout chooses between the arcs' own percents and equal shares. No case mixes arcs with and without a percent, or puts a plain child between arcs that have percents. The table does not check how often a plain child is placed or what bounds its arcs get, and a label that is kept only has to be non-empty. Please cover these cases, including a container that is laid out again after an arc's percent changes, so that a wrong choice fails a test.

The container has two ways to divide the turn. If some arc has a percent, the sectors come from the percents, and if none has, a second pass gives every child an equal share and clears the labels. The cases in SectorsFromPercents exercise both results, but they only feed the container all-or-nothing input: {33, 33, 33} on one side, {0, 0, 0} and {0, 0, -1} on the other. The rule that decides between the two is therefore hardly tested.

Take {50, 0} with origin 0. One percent is enough to keep the percents, so the first arc should get start 0 and sweep 180, and the second start 180 and sweep 0. A container that looked only at the last arc would fall into equal shares, give both arcs a sweep of 180 and clear their labels. {33, 33, 33} and {0, 0, 0} give the same answer whichever arc is consulted, so they cannot expose that mistake. With {50, 0} in the table, the second arc's expected sweep of 0 does not match 180 and the case fails.

The mirrored input {0, 50} is needed as well, because a container that consulted only the first arc would still pass {50, 0}. Here the first arc should get start 0 and sweep 0, and the second start 0 and sweep 180. The third input, {50, -1, 50}, puts a plain child between two arcs with percents. The plain child takes no share there, so the second arc starts at 180. That contrasts with {0, 0, -1}, where the plain child does count, which is why the first arc sweeps 122 and not 180.

The checks inside the loop are also looser than they look. Comparing text.empty() with the flag proves that a label is cleared when it should be, but in the other direction any non-empty string passes. FixtureArc starts with the label u"label", so the exact string can be expected whenever the percents are used. The arcs' bounds are not compared in this loop at all, although the plain children's bounds are, and both kinds of child should receive the whole 200 by 200 area. The radius check also lacks the arc index that the start and sweep checks print, so a failure there does not say which arc is wrong.

The number of passes is worth pinning in the same loop. Probe counts its SetPos calls, so a plain child should be placed twice when equal shares are used and once otherwise. The flag texts_cleared already carries exactly this information, because clearing the labels and placing the children again are both effects of the equal-share pass. I could add a separate count to ArcCase, but the two fields would always have to agree. I prefer to call the flag equal_shares, which names the cause, and to derive both expectations from it. The values in the existing cases stay as they are.

A table case lays out a fresh container once, so it cannot show whether the choice is made again on a later layout. That needs its own test, with one arc, one plain child and a margin of 10. Without a percent the arc gets half of the turn, start 0 and sweep 180, and the plain child is placed twice. Setting the arc's percent to 25 and calling SetPos again should give a sweep of 90 and only one more placement, three in total. Taking the percent away again should bring back 180 and a total of five.

The margin belongs in that test because two passes run over the same area. If the second pass inset the area again, the children would end at (20, 20, 180, 180) instead of (10, 10, 190, 190). Checking the bounds after the first layout catches that, and the radius should still be 10. SetPos gets the same rectangle each time, which also makes sure that an unchanged place does not skip the layout.

I leave out percents that add up to more than 100 and a plain child between arcs without percents. How the container treats either is not settled by the expectations here, and I would have to check the layout code before fixing a value in a test. The inputs I do add follow from the rule that any arc's percent keeps the percents, so they should pass with the container as it stands.

@@ -18,7 +18,8 @@
   std::vector<int> percents;  // -1: a plain child
   const char* origin;
   std::vector<std::pair<double, double>> sectors;  // start, sweep of each arc in order
-  bool texts_cleared;
+  // No arc has a percent: a second pass shares the turn equally and clears the texts.
+  bool equal_shares;
 };
 
 TEST(ArcContainerTest, SectorsFromPercents) {
@@ -31,6 +32,11 @@
       {"no percents: equal shares, the first takes the rest", {0, 0, 0}, "0", {{0, 122}, {122, 118}, {240, 118}}, true},
       {"plain child counts for a share", {0, 0, -1}, "0", {{0, 122}, {122, 118}}, true},
       {"non-numeric origin reads 0", {50, 50}, "abc", {{0, 180}, {180, 180}}, false},
+      // One percent is enough to rule out equal shares, whichever arc has it; an arc without one
+      // then sweeps 0.
+      {"only the first arc has a percent", {50, 0}, "0", {{0, 180}, {180, 0}}, false},
+      {"only the last arc has a percent", {0, 50}, "0", {{0, 0}, {0, 180}}, false},
+      {"plain child between percents takes no share", {50, -1, 50}, "0", {{0, 180}, {180, 180}}, false},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +56,14 @@
     for (size_t i = 0; i < arcs.size(); ++i) {
       EXPECT_EQ(arcs[i]->start, c.sectors[i].first) << i;
       EXPECT_EQ(arcs[i]->sweep, c.sectors[i].second) << i;
-      EXPECT_EQ(arcs[i]->radius, 0);
-      EXPECT_EQ(arcs[i]->text.empty(), c.texts_cleared);
+      EXPECT_EQ(arcs[i]->radius, 0) << i;
+      EXPECT_EQ(arcs[i]->text, std::u16string(c.equal_shares ? u"" : u"label")) << i;
+      EXPECT_EQ(arcs[i]->GetBounds(), ZuRect(0, 0, 200, 200)) << i;
     }
-    for (Probe* p : plain) EXPECT_EQ(p->GetBounds(), ZuRect(0, 0, 200, 200));
+    for (Probe* p : plain) {
+      EXPECT_EQ(p->GetBounds(), ZuRect(0, 0, 200, 200));
+      EXPECT_EQ(p->placed, c.equal_shares ? 2 : 1);
+    }
   }
 }
 
@@ -73,6 +83,34 @@
   EXPECT_EQ(box.GetWidgetClass(), u"ZuWidget");
 }
 
+TEST(ArcContainerTest, EachLayoutDecidesOnEqualSharesAgain) {
+  ZuArcWidgetContainer box(nullptr);
+  box.SetAttribute("element_margin", "10");
+  auto* arc = new FixtureArc(&box);
+  auto* plain = new Probe(&box);
+  const ZuRect place = ZuRect().SetXYWH(5, 5, 200, 200);
+  box.SetPos(place);
+  // Both passes use the same area, so the margin is taken off once.
+  EXPECT_EQ(plain->placed, 2);
+  EXPECT_EQ(arc->GetBounds(), ZuRect(10, 10, 190, 190));
+  EXPECT_EQ(plain->GetBounds(), ZuRect(10, 10, 190, 190));
+  EXPECT_EQ(arc->radius, 10);
+  // The plain child counts for the other half.
+  EXPECT_EQ(arc->start, 0);
+  EXPECT_EQ(arc->sweep, 180);
+  // With a percent, one more pass.
+  arc->percent = 25;
+  box.SetPos(place);
+  EXPECT_EQ(plain->placed, 3);
+  EXPECT_EQ(arc->start, 0);
+  EXPECT_EQ(arc->sweep, 90);
+  // Without it, two more.
+  arc->percent = 0;
+  box.SetPos(place);
+  EXPECT_EQ(plain->placed, 5);
+  EXPECT_EQ(arc->sweep, 180);
+}
+
 TEST(ArcContainerTest, EmptyContainerPlacesNothing) {
   ZuArcWidgetContainer box(nullptr);
   box.SetPos(ZuRect().SetXYWH(0, 0, 100, 100));
